The keyboard and mouse tests load documents whose lines have text in them, and the one that starts from an empty document types into it straight away. Empty lines and an empty document are where column 0 is both the start and the end, so mistakes at the limits show up there first. Please cover them: arrows passing through an empty line, Shift selections that hold just line breaks, movement keys in an empty document, deleting at the document's limits, and clicking, dragging and double-clicking on an empty line. The editor's behaviour must not change.

The tests around the arrow keys, the selection and the mouse share one habit: the documents they load have text on each line. The vertical arrow test uses "abcdef", "x" and "abcdef", the vertical selection test uses "abcdef", "xy" and "abcdef", and the click test uses "abcdef" and "ghij". The shortest line among these has one character. The case where a line has no characters at all is missing from them.

That case matters because an empty line has a single valid column, 0, which is its start and its end at once. Code that asks "am I at the end?" and "am I at the start?" gets yes to both questions. Documento also leaves bounds to its callers: LongFila answers 0 for an empty line, but Celda indexes the cells without checking the column. A movement or a word search that reads a cell before comparing it with the length would therefore go wrong exactly there.

The empty document is touched today, but briefly. The test of the editing keys loads "" and calls Teclea("ab") as its next step, so the document already has text when the following keys arrive. No movement key is pressed in between. Nothing at that point says what Retroceso or Suprimir should do while there is still nothing to delete.

I add separate tests instead of lengthening the existing ones. The existing tests carry a cursor position from one step to the next, so an empty line in their documents would shift the expected values that follow. A separate test also has a name that says which limit broke. The fixture already offers Carga, Pulsa, Teclea, Lineas and the X and Y helpers, so no new support code is needed.

For the horizontal arrows I load "ab", an empty line and "cd", and start at (0, 2). Derecha should give (1, 0) and then (2, 0), and Izquierda should give (1, 0) and then (0, 2). This pins two different mistakes: skipping the empty line, and getting stuck on it. Checking the cursor after each press matters, because the final position alone would not reveal that the empty line was skipped in both directions.

For the vertical arrows the present example is the line "x": from (0, 5) the cursor can keep at most column 1 there. With an empty middle line the same rule goes one step further. From (0, 3) in "abc", Abajo should give (1, 0), and a second Abajo should give (2, 0), because the earlier column is not remembered. I repeat the check upwards from (2, 3), where two presses of Arriba should end at (0, 0).

Selection over an empty line has its own subtlety: the selected text can consist of line breaks and no visible characters. From (0, 2), Shift with Derecha leaves the anchor there and moves the cursor to (1, 0). TextoEntre puts CR LF between lines, so the selected text is "\r\n". That is a real selection, and Copiar should be enabled for it. A second press makes the text "\r\n\r\n", and two presses back bring the cursor to the anchor and clear it.

The same test then starts on the empty line itself. Shift with Fin has nowhere to go, so the cursor stays at (1, 0) and nothing is selected. Shift with Abajo reaches (2, 0), where the column equals the anchor's column but the line does not. The selected text must be "\r\n", so a comparison that looked at columns alone would be caught. I use Abajo for this because the vertical selection is the one that compares lines.

In an empty document (0, 0) is the only valid position, which makes the expected result the same for each of the movement keys. I therefore loop over the eight keys and over four modifier states: none, Ctrl, Shift, and both together. After each press the cursor must be at (0, 0), HaySel must be false and GetTextSel must return "". Two SCOPED_TRACE lines record the key and the modifier, so a failure in one of the 32 combinations can be identified.

For deletion I press Retroceso, Suprimir and Shift with Tab in the empty document and expect a single empty line to remain. Documento promises that it is never left without lines, and this checks that promise through the keys. Intro must then give two empty lines, and Retroceso must join them again. After typing "ab", Suprimir at the end and Retroceso at the start must leave "ab" as it is.

I deliberately do not check Modificado after those keys that delete nothing. Whether such a key should mark the document as changed is a separate decision, and the editor probably sets the flag when a command finishes, whatever the command did. That still has to be checked before anyone fixes it in a test. The text and the cursor are what these cases are about.

With the mouse, a press at X(5), Y(1) points to column 5 of a line that has no characters. The cursor and the anchor should both be (1, 0). Moving to X(9) on the same line changes the pointer's column but not the cursor's, so nothing may be selected, and picEdit_MouseMove returns false because the pointer is still inside the view. If the anchor kept the pointer's column, this step would show it.

From that anchor I drag in both directions. Moving to X(1), Y(2) should select "\r\nc", and moving to X(1), Y(0) should select "b\r\n", because the anchor stays on the empty line while the cursor crosses it. A double click on the empty line then follows its own press, since picEdit_DblClick takes no coordinates. No word exists there, so the text must be "" and the cursor must stay at (1, 0).

I keep to results that follow from the rules the tests already rely on: one valid column per empty line, one valid position in an empty document, and an anchor that stays put. I leave out clicks below the last line of a document with text and Ctrl with an arrow at the end of a line, because their result depends on choices in the editor that I would first have to confirm. The editor itself is untouched, so these cases only fix its present behaviour in place.

@@ -28,6 +28,21 @@
     EXPECT_EQ(Cursor(), (Posicion{0, 0}));
 }
 
+TEST_F(Teclado, DerechaEIzquierdaSeParanUnaVezEnLaLineaVacia) {
+    Carga("ab\r\n\r\ncd");
+    ed.MueveCursor(0, 2);
+    // Column 0 is both the start and the end of the empty line, so each arrow rests there once and
+    // the next press leaves it.
+    Pulsa(Tecla::Derecha);
+    EXPECT_EQ(Cursor(), (Posicion{1, 0}));
+    Pulsa(Tecla::Derecha);
+    EXPECT_EQ(Cursor(), (Posicion{2, 0}));
+    Pulsa(Tecla::Izquierda);
+    EXPECT_EQ(Cursor(), (Posicion{1, 0}));
+    Pulsa(Tecla::Izquierda);
+    EXPECT_EQ(Cursor(), (Posicion{0, 2}));
+}
+
 TEST_F(Teclado, ArribaYAbajoNoRecuerdanLaColumna) {
     Carga("abcdef\r\nx\r\nabcdef");
     ed.MueveCursor(0, 5);
@@ -39,6 +54,18 @@
     EXPECT_EQ(Cursor(), (Posicion{2, 1}));
     Pulsa(Tecla::Arriba, 0, 3);
     EXPECT_EQ(Cursor(), (Posicion{0, 1}));
+}
+
+TEST_F(Teclado, ArribaYAbajoPierdenLaColumnaEnLaLineaVacia) {
+    Carga("abc\r\n\r\nabc");
+    ed.MueveCursor(0, 3);
+    Pulsa(Tecla::Abajo);
+    EXPECT_EQ(Cursor(), (Posicion{1, 0}));
+    Pulsa(Tecla::Abajo);
+    EXPECT_EQ(Cursor(), (Posicion{2, 0}));
+    ed.MueveCursor(2, 3);
+    Pulsa(Tecla::Arriba, 0, 2);
+    EXPECT_EQ(Cursor(), (Posicion{0, 0}));
 }
 
 TEST_F(Teclado, LasPaginasNecesitanUnaPaginaYUnaLineaPorDelante) {
@@ -108,6 +135,29 @@
     EXPECT_EQ(Cursor(), (Posicion{1, 5}));
 }
 
+TEST_F(Teclado, MayusculasSeleccionaLosSaltosDeUnaLineaVacia) {
+    Carga("ab\r\n\r\ncd");
+    ed.MueveCursor(0, 2);
+    // Line breaks alone are a selection too, although no character is marked.
+    Pulsa(Tecla::Derecha, kMayus);
+    EXPECT_TRUE(E().Sel.HaySel);
+    EXPECT_EQ(ed.GetTextSel(), "\r\n");
+    EXPECT_TRUE(vista.Habilitada(OrdenEditor::Copiar));
+    Pulsa(Tecla::Derecha, kMayus);
+    EXPECT_EQ(ed.GetTextSel(), "\r\n\r\n");
+    Pulsa(Tecla::Izquierda, kMayus, 2);
+    EXPECT_EQ(Cursor(), (Posicion{0, 2}));
+    EXPECT_FALSE(E().Sel.HaySel);
+
+    ed.MueveCursor(1, 0);
+    Pulsa(Tecla::Fin, kMayus);  // ya está en el final: no hay nada que seleccionar
+    EXPECT_EQ(Cursor(), (Posicion{1, 0}));
+    EXPECT_FALSE(E().Sel.HaySel);
+    // Same column as the anchor but another line.
+    Pulsa(Tecla::Abajo, kMayus);
+    EXPECT_EQ(ed.GetTextSel(), "\r\n");
+}
+
 TEST_F(Teclado, LaSeleccionVerticalSoloComparaLineas) {
     Carga("abcdef\r\nxy\r\nabcdef");
     ed.MueveCursor(0, 4);
@@ -123,6 +173,23 @@
     EXPECT_FALSE(E().Sel.HaySel);
     Pulsa(Tecla::AvPag, kMayus);  // sin página por delante: no se mueve ni selecciona
     EXPECT_FALSE(E().Sel.HaySel);
+}
+
+TEST_F(Teclado, EnElDocumentoVacioElCursorNoSaleDelOrigen) {
+    Carga("");
+    const Tecla movimientos[] = {Tecla::Derecha, Tecla::Izquierda, Tecla::Arriba, Tecla::Abajo,
+                                 Tecla::Inicio,  Tecla::Fin,       Tecla::AvPag,  Tecla::RePag};
+    const int16_t estados[] = {0, kCtrl, kMayus, kMayus | kCtrl};
+    for (const Tecla tecla : movimientos) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        for (const int16_t mayus : estados) {
+            SCOPED_TRACE(mayus);
+            Pulsa(tecla, mayus);
+            EXPECT_EQ(Cursor(), (Posicion{0, 0}));
+            EXPECT_FALSE(E().Sel.HaySel);
+            EXPECT_EQ(ed.GetTextSel(), "");
+        }
+    }
 }
 
 TEST_F(Teclado, LasTeclasDeEdicionVanAlDespachador) {
@@ -147,6 +214,25 @@
     ed.picEdit_KeyPress(0xF1);
     EXPECT_EQ(ed.GetTextFila(0), "ab\xF1");
     EXPECT_TRUE(E().Modificado);
+}
+
+TEST_F(Teclado, BorrarEnLosLimitesDelDocumentoNoQuitaNada) {
+    Carga("");
+    Pulsa(Tecla::Retroceso);
+    Pulsa(Tecla::Suprimir);
+    Pulsa(Tecla::Tab, kMayus);
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{""}));
+    Pulsa(Tecla::Intro);
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"", ""}));
+    Pulsa(Tecla::Retroceso);
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Cursor(), (Posicion{0, 0}));
+
+    Teclea("ab");
+    Pulsa(Tecla::Suprimir);  // al final del documento
+    ed.MueveCursor(0, 0);
+    Pulsa(Tecla::Retroceso);  // al principio
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(Teclado, ClicPoneElCursorYArrastrarSelecciona) {
@@ -171,6 +257,26 @@
     // Mover con otro botón no selecciona.
     ed.picEdit_MouseMove(kBotonDerecho, 0, X(0), Y(1));
     EXPECT_EQ(Cursor(), (Posicion{0, 5}));
+}
+
+TEST_F(Teclado, ElRatonEnUnaLineaVaciaVaALaColumnaCero) {
+    Carga("ab\r\n\r\ncd");
+    ed.picEdit_MouseDown(kBotonIzquierdo, 0, X(5), Y(1));
+    EXPECT_EQ(Cursor(), (Posicion{1, 0}));
+    EXPECT_EQ(E().Sel.Ancla(), (Posicion{1, 0}));
+    // The pointer changes column but the cursor cannot, so it is still on the anchor.
+    EXPECT_FALSE(ed.picEdit_MouseMove(kBotonIzquierdo, 0, X(9), Y(1)));
+    EXPECT_FALSE(E().Sel.HaySel);
+    ed.picEdit_MouseMove(kBotonIzquierdo, 0, X(1), Y(2));
+    EXPECT_EQ(ed.GetTextSel(), "\r\nc");
+    ed.picEdit_MouseMove(kBotonIzquierdo, 0, X(1), Y(0));
+    EXPECT_EQ(ed.GetTextSel(), "b\r\n");
+    ed.picEdit_MouseUp(kBotonIzquierdo);
+
+    ed.picEdit_MouseDown(kBotonIzquierdo, 0, X(5), Y(1));
+    ed.picEdit_DblClick();  // no hay palabra que seleccionar
+    EXPECT_EQ(ed.GetTextSel(), "");
+    EXPECT_EQ(Cursor(), (Posicion{1, 0}));
 }
 
 TEST_F(Teclado, DobleClicSeleccionaLaPalabraOElSigno) {
